While its picture is being decoded for a new size, a stretched image element paints the previous pixels at their former size in the top-left corner and leaves the rest unpainted. A picture decoded only in part has a similar hole: when a parent is scrolled or enlarged, newly revealed areas stay blank, because the element does not notice.

A whole picture should fill the element at its new size while decoding runs. Areas without pixels should show the usual placeholder, and parts revealed by a parent's move or resize should get decoded. This matters whenever covers are resized or scrolled.

The weakness sits in the last branch of `paintEvent`. It takes `shownRect()` and draws the pixmap over the whole `target` only when the two sizes are equal. Otherwise it draws the pixmap at its own rectangle, translated to the target's corner. That is right for a pixmap that holds a part of the picture at the current size, but wrong for a pixmap that holds the whole picture at a former size.

The second situation is ordinary. `prepareAsync` is documented to leave the old pixmap in place until the worker is done, and the placeholder branch only applies when the pixmap is null. So any resize that needs a decode goes through at least one paint where `shownRect()` still describes the old size. The image page sets `setStretch(true)` on its elements, so stretched elements are a normal case.

Take a stretched element of 400 by 300 that holds the whole picture and grows to 800 by 600. Today `target` is 800 by 600 and `shownRect()` is 400 by 300 at the origin, so the pixmap is drawn at 400 by 300 in the top-left corner. Nothing is drawn on the other three quarters until the decode returns.

That is worse than a gap, because `updateOpacity` sets `Qt::WA_OpaquePaintEvent` for a stretched picture without an alpha channel. The attribute promises Qt that the element paints every pixel, so Qt does not paint what lies beneath. In the example the promise is broken for those three quarters, and whatever was in the backing store can remain on screen. I could drop the attribute while a decode is pending, but then the panel would show through a picture that is meant to cover it. Keeping the promise by painting everything is the better answer.

To tell the two kinds of pixmap apart I need to know whether the one at hand is the whole picture. `TPicture` does not hand out the drawn size, but `isPreparedFor(size)` answers the question when I ask it about `shownRect().size()`. If the picture counts as prepared for exactly that size, the pixmap is all of it. In that case `PixmapPlace` returns `target`, and `DrawImageElement`, which scales smoothly when the sizes differ, fills it. In the example the 400 by 300 pixmap is stretched to 800 by 600, slightly soft, until the sharp pixels arrive.

If the answer is no, `PixmapPlace` falls back to the translated rectangle used today, so a part at the current size lands where it does now. A part left over from a former size also keeps its own offset. I cannot scale it correctly, since the size it was drawn at is not available, and guessing would show the wrong section of the photo.

What remains is the area of `target` without pixels. I compute it as the event's region, intersected with `target`, minus the pixmap's place, and draw the existing placeholder clipped to it. Suppose a stretched picture is drawn at 4000 by 3000, the pixmap holds 0 to 1199 across and 0 to 899 down, and a paint exposes columns 1200 to 1399. Today those columns get nothing; afterwards they get the pale fill. Limiting the work to the exposed region keeps this nearly free for a settled element, because the missing area is then normally out of sight.

I leave a null pixmap out of this filling. With nothing pending, `DrawImageElement` draws nothing for it, and an element without a picture must not suddenly turn grey. The branch for a pending null pixmap already draws the placeholder over the whole target.

The placeholder would be a poor answer if it stayed forever, and today something like that can happen. `shownArea` intersects the element with every parent up to the window, so its result depends on the parents' geometry. Yet the element only receives its own move event. Suppose an element at the origin of a 4000 pixel wide panel sits in an 800 pixel wide viewport. With the panel at -1000 the visible columns are 1000 to 1799; at -1600 they are 1600 to 2399. The element has not moved within its panel, so `moveEvent` is not called and nobody asks for the new columns. Enlarging a parent has the same effect.

One way out is to call `refreshPicture` from `paintEvent`. I reject it because a failed decode answers again at once with the same error, `picturePrepared` asks for a repaint, and that paint would ask for the decode again, without end. An event filter on the parents reacts to the actual cause. `ParentWatcher` is a small `QObject` owned by the element, so it goes away with the element and needs no new member there.

The watcher has to track the right widgets. Qt hides a widget when it is given another parent, so the element receives a show event before it can be seen under new parents, and that is when the list is rebuilt. The list comes from `ParentsUpToWindow`, which `shownArea` now uses too, so the widgets that frame the picture and the widgets being watched cannot drift apart. The arithmetic in `shownArea` gives the same results: at x -20 in a panel 100 wide it still keeps 20 to 119.

The filter sees a parent's resize before the parent's own layout has reacted, and one scroll or relayout can produce several events. I therefore queue the report and merge reports that arrive before it runs, so the element looks at settled geometry once. While the picture is entirely out of view the callback does nothing. Requesting an empty part could probably discard pixels that are useful when the user scrolls back.

`refreshPicture` also needs a follow-up. `prepareAsync` may exchange the pixmap at once when no decode is needed, and after a parent's move nothing guarantees another paint. The same holds when a decode starts and the placeholder should appear. So I call `updateOpacity` and `update` after the request. Repaint requests are merged by Qt, which makes this harmless on the paths that already ask for one.

Tests should pin down the behaviour a user sees. One enlarges a shown, stretched, opaque element and, while `PicturePending()` is true, checks that a pixel near the bottom-right corner carries the picture's colour. Another puts a picture much larger than its viewport on a panel, moves only the panel, and waits until the revealed section shows the picture. A third grabs a stretched element without a picture and confirms that no placeholder colour appears.

@@ -3,17 +3,118 @@
  * step. The size setters go from inches to pixels; followGeometry, run after each paint, goes back
  * from pixels to inches when the widget was resized by other means. FSizedWidth and FSizedHeight
  * hold the pixels the setters gave, FLastWidth and FLastHeight the ones last followed. Decoding
- * runs beside this: show, move, resize and picture changes call refreshPicture, and
- * picturePrepared repaints once the result is back.
+ * runs beside this: show, move, resize and picture changes call refreshPicture, as do moves and
+ * resizes of the parents, which ParentWatcher reports. picturePrepared repaints once the result is
+ * back. Until then paintEvent uses the pixels at hand: a whole picture is scaled to the new size,
+ * and the placeholder stands where there are none.
  */
 #include "elements/VyxImageElement.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+
+#include <functional>
+#include <utility>
 
 #include "common/MivoraError.h"
 #include "common/ScreenMetrics.h"
 #include "common/Units.h"
+
+namespace {
+
+// The widgets that frame an element, from its parent up to and including its window. Empty for an
+// element that is a window itself.
+QList<QWidget *> ParentsUpToWindow(const QWidget *element)
+{
+    QList<QWidget *> parents;
+    for (const QWidget *w = element; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
+        parents.append(w->parentWidget());
+    return parents;
+}
+
+// Tells an element that one of its parents was moved or resized. This can bring another part of
+// the picture into view, yet Qt sends the element no event for it. Owned by the element.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(QWidget *element, std::function<void()> changed)
+        : QObject(element)
+        , FElement(element)
+        , FChanged(std::move(changed))
+    {
+        element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FElement) {
+            // Qt hides a widget that is given another parent, so the element is always shown anew
+            // before it can be seen under other parents.
+            if (event->type() == QEvent::Show)
+                watchParents();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            report();
+        }
+        return false;
+    }
+
+private:
+    void watchParents()
+    {
+        for (const QPointer<QWidget> &parent : std::as_const(FParents)) {
+            if (parent)
+                parent->removeEventFilter(this);
+        }
+        FParents.clear();
+        const QList<QWidget *> parents = ParentsUpToWindow(FElement);
+        for (QWidget *parent : parents) {
+            parent->installEventFilter(this);
+            FParents.append(parent);
+        }
+    }
+
+    // Queued, because the filter runs before the parent has laid out its children. Several events
+    // in a row lead to one report.
+    void report()
+    {
+        if (FReportQueued)
+            return;
+        FReportQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FReportQueued = false;
+                FChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *FElement;
+    std::function<void()> FChanged;
+    QList<QPointer<QWidget>> FParents;
+    bool FReportQueued = false;
+};
+
+// Where the pixmap the picture holds now is drawn, with target the place of the whole picture.
+QRect PixmapPlace(const TPicture &picture, const QRect &target)
+{
+    const QRect shown = picture.shownRect();
+    if (shown.size() == target.size())
+        return target;
+    // Prepared for the pixmap's own size means that the pixmap is the whole picture, drawn at a
+    // former size. Scaled to the target it stands in until the new pixels are there.
+    if (picture.isPreparedFor(shown.size()))
+        return target;
+    // Only a part of the picture, which has its own offset within the target.
+    return shown.translated(target.topLeft());
+}
+
+} // namespace
 
 // Returns the extension with its dot, so "a.tar.jpg" gives ".JPG". A dot before the last separator
 // belongs to a folder: "photos.old/cover" has its dot at 6 and the slash at 10, which gives an
@@ -60,6 +161,11 @@
     FLastHeight = FSizedHeight = height();
     connect(FPicture, &TPicture::changed, this, &TVyxImageElement::pictureChanged);
     connect(FPicture, &TPicture::prepared, this, &TVyxImageElement::picturePrepared);
+    new ParentWatcher(this, [this] {
+        // Out of view, the pixels at hand are kept for when the picture comes back.
+        if (!shownArea().isEmpty())
+            refreshPicture();
+    });
 }
 
 TVyxImageElement::~TVyxImageElement() = default;
@@ -198,14 +304,14 @@
     // The part of the element inside every parent up to its window: a photo at natural
     // size on a cover shows only what its panel frames.
     QRect area = rect();
-    // Where the element lies in the parent reached so far. At x -20 in a panel 100 wide, the panel
+    // Where the element lies in the parent at hand. At x -20 in a panel 100 wide, the panel
     // covers 20 to 119 in element coordinates, and only that part is kept.
-    QPoint offset(0, 0);
-    const QWidget *w = this;
-    while (w->parentWidget() && !w->isWindow()) {
-        offset += w->pos();
-        w = w->parentWidget();
-        area &= QRect(-offset, w->size());
+    QPoint offset = pos();
+    // The same widgets that ParentWatcher watches, so a change of any of them is noticed.
+    const QList<QWidget *> parents = ParentsUpToWindow(this);
+    for (const QWidget *parent : parents) {
+        area &= QRect(-offset, parent->size());
+        offset += parent->pos();
     }
     if (!FStretch)
         area &= QRect(QPoint(0, 0), FPicture->naturalSize());
@@ -228,7 +334,8 @@
 
 void TVyxImageElement::updateOpacity()
 {
-    // An opaque stretched picture hides what lies beneath it, so Qt need not paint that.
+    // An opaque stretched picture hides what lies beneath it, so Qt need not paint that. This
+    // obliges paintEvent to fill the whole element, also where the pixmap does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent, FStretch && FPicture->drawsOpaque());
 }
 
@@ -236,12 +343,17 @@
 {
     // Only what is on screen is decoded: a hidden element (while it takes its natural
     // size, or on a cover tab not shown) waits until it is shown. The decode runs on a
-    // worker thread; the element shows a placeholder until it is back.
+    // worker thread; until it is back, paintEvent makes do with the pixels at hand and
+    // the placeholder.
     if (!isVisible() || FPicture->isEmpty()
         || (FPicture->isPreparedFor(drawnSize(), shownArea()) && !FPicture->isPending()))
         return;
-    // The outcome arrives in picturePrepared through the prepared signal.
+    // The outcome of a decode arrives in picturePrepared through the prepared signal.
     FPicture->prepareAsync(drawnSize(), shownArea());
+    // Without a decode the pixmap may have been exchanged already, and with one the placeholder may
+    // be due. After a parent's move nothing else asks for this repaint.
+    updateOpacity();
+    update();
 }
 
 void TVyxImageElement::picturePrepared()
@@ -283,7 +395,7 @@
 
 // --- events -----------------------------------------------------------------------------
 
-void TVyxImageElement::paintEvent(QPaintEvent *)
+void TVyxImageElement::paintEvent(QPaintEvent *event)
 {
     {
         // The inner block ends the painter before followGeometry, whose signal may lead to the
@@ -296,12 +408,20 @@
         } else if (FPicture->isPending() && FPicture->shownPixmap().isNull()) {
             drawPlaceholder(painter, target);
         } else {
-            // A pixmap as large as the target fills it; a smaller one is drawn at its own offset
-            // within the target.
-            const QRect shown = FPicture->shownRect();
-            // The pixmap may hold only the part of the picture on screen.
-            DrawImageElement(painter, FData, FPicture->shownPixmap(),
-                             shown.size() == target.size() ? target : shown.translated(target.topLeft()));
+            // The pixmap may hold only a part of the picture, or the whole at a former size.
+            const QPixmap &pixmap = FPicture->shownPixmap();
+            const QRect place = PixmapPlace(*FPicture, target);
+            DrawImageElement(painter, FData, pixmap, place);
+            // What is exposed without having pixels yet, such as a strip just scrolled into view.
+            // Without any pixmap nothing is drawn here, as for an element without a picture.
+            const QRegion uncovered = event->region().intersected(target).subtracted(place);
+            if (!pixmap.isNull() && !uncovered.isEmpty()) {
+                painter.save();
+                // The frame belongs to the whole target; the clip keeps it off the pixmap.
+                painter.setClipRegion(uncovered);
+                drawPlaceholder(painter, target);
+                painter.restore();
+            }
         }
     }
 
@@ -339,7 +459,8 @@
 void TVyxImageElement::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // A move changes which part the parents frame, so other pixels may be needed.
+    // A move changes which part the parents frame, so other pixels may be needed. When a parent
+    // moves instead, no event comes here and ParentWatcher reports it.
     refreshPicture();
 }
 
